When an MP3 is read from a new position, the reader decodes the wanted frame right after a seek, and the seek empties everything the decoder carries from earlier frames. The first samples can therefore be silent or distorted, although the file is fine. The same happens in straight reading when a request ends inside the song's last frame and the next one asks for the rest. After a jump, the samples should normally match what continuous reading delivers. Extra decoding per jump must stay bounded, must not count in an analysis pass, and a jump still counts as one seek.

The seek branch of ReadFrames works out which frame holds the first wanted sample, calls mDecoder->Seek with that frame's offset from the index, and then hands the frame to DecodeOneFrame. MpegStreamDecoder documents that Seek empties the layer III reservoir and the transform overlap and resets the synthesis filters. The frame we want is thus the very first one decoded from that empty state.

For layer III that is a real defect and not a rounding matter. A frame's data may begin in the bytes of earlier frames, and the decoder delivers a frame whose data is missing as silence. Even when all the data is there, the first samples lack the overlap of the previous granule and the filter history. Layers I and II have no reservoir, but they still lose the filter history.

The branch is also entered when the decoder is in its error state, not only when first differs from mNextPosition. The decoder enters that state when it fails to read the next header, which includes the end of the stream. So once the last frame has been decoded, a request for the rest of that frame seeks back to it and decodes it again from nothing, although the request follows the previous one exactly.

The base reader decodes up to 11520 frames ahead of a block that does not follow the last one, to warm up the buffer's filters. That probably hides much of this for a deck jumping into the middle of a song. It does not help someone who calls ReadFrames directly, and it probably does not help at the end of a song, where the blocks do follow one another. The guarantee belongs in ReadFrames, which knows about frames and their offsets.

The remedy is to seek to an earlier frame, decode forward, throw those samples away, and arrive at the wanted frame with the decoder's state filled. The question is how much earlier. A fixed number of frames would be simple, but it is wasteful at high bit rates, where one frame already holds more than the reservoir can reach, and it has to be chosen for the worst case. The frame index gives the distance between frames, so the start can be computed instead.

The computation has two parts. First come the frames that have to be decoded properly so that overlap and filters are right: 480 samples of synthesis history, plus a 576-sample granule for layer III, rounded up to whole frames. That gives 1 frame at 1152 samples per frame, and 2 frames for layer I at 384 or for layer III of MPEG-2 at 576. Second, for layer III only, I walk further back until the frames passed hold 511 bytes of data for MPEG-1, or 255 for MPEG-2, which is as far back as a frame's data can begin.

Not every byte of a frame is reservoir data, so I subtract 38 bytes per frame for the header, the checksum and the largest side information. For mono or MPEG-2 this subtracts too much, which at worst costs a few extra frames. Very small frames would contribute little or nothing and the walk could run to the start of the song, so it stops after 10 frames. Foreign bytes between two runs of frames make a distance look too long and can shorten the warm-up there, which I accept.

Take a layer III MPEG-1 stream with 417-byte frames and a jump to first 115896. The present code gets frame 100 and skip 696, seeks to frame 100 and decodes it cold. With the change, frame 99 is the one that must settle the filters; frame 98 contributes 379 bytes and frame 97 brings the total to 758, which is enough. The decoder seeks to frame 97, decodes 97, 98 and 99 for nothing, and then decodes frame 100 with its state in place. Skip is still 696 and the same 456 samples remain to hand out.

The end of a song works out alike. With 200 such frames, the last one covers samples 229248 to 230399. If a request stops at 229600, the next one finds the decoder in its error state, and today it seeks straight to frame 199 and decodes that cold. With the change it starts at frame 196, so the remaining samples continue the ones already delivered instead of possibly falling silent.

While warming up, the decoder has to follow the index just as it does in normal reading. For the first discarded frame I seek in any case; before each later one I check whether it stands at the indexed offset and seek only if it does not, so a break in the stream resets the state where straight reading would reset it too. FollowIndex already makes that test, so I give the test a name and use it in both places. After the loop the same test decides whether a final seek to the wanted frame is needed, so a failed warm-up falls back to exactly the present behaviour.

DecodeOneFrame sets the decoder's analysis flag around its decode, and in an analysis pass the decoder counts failed frames. The first warm-up frames often lack their reservoir and would be counted as failures of a sound file. I therefore call DecodeFrame directly for them, outside that flag. Whether the decoder reports anything about such a frame to the song without the flag still has to be checked, but a cold frame is already decoded after every seek today, so no new kind of event arises.

Two cases need no warm-up. At frame 0 there is nothing earlier, so the start equals the wanted frame and a single seek remains. Past the index's end the code takes the last frame with skip equal to spf and hands out none of it, so a plain seek is enough there. The leftover arrays can take the discarded samples, because DecodeOneFrame fills them again right afterwards, so nothing needs allocating and no new member is needed.

mSeekCount goes up once per jump, as it does now, even if the decoder is repositioned during the warm-up. Callers do notice that samples after a jump can differ from before, since they are now the decoded audio, and that a jump decodes at most 12 extra frames: 2 to settle and 10 for the reservoir. This is work on the reader's worker thread or an analyser's, not on the audio thread.

A test should read a layer III file straight through, then jump to several positions with a second reader and compare the samples, including a jump into frames 1 and 2, where the start is clamped to 0. It should also split the last frame over two requests and compare the second part with the decoder's own output for that frame. Further checks are that GetSeekCount rises by one per jump, and that an analysis pass with a jump reports no failed frames on a sound file. A layer II file would cover the road without a reservoir.

@@ -6,6 +6,11 @@
  * describe one state and have to change together. When they no longer agree with the index,
  * CheckSynchronisation closes the stream, so PrepareScratch must succeed again before further
  * samples are decoded.
+ *
+ * A seek empties what the decoder carries from frame to frame: the bit reservoir and the overlap of
+ * layer III, and the history of the synthesis filters. A jump therefore starts some frames before
+ * the wanted one and throws their samples away (SeekWarm), so that the samples handed out are
+ * normally those that reading straight on would have given.
  */
 #include "media/Mp3BufferReader.h"
 
@@ -36,6 +41,69 @@
 };
 
 constexpr uint32_t kTagLockWaitMs = 20;
+
+// How far back, in samples, the output of a frame depends on earlier ones: the synthesis filter
+// reaches over 15 earlier rows of 32 samples, and layer III overlaps each granule with the last.
+constexpr int32_t kSynthesisHistory = 15 * 32;
+constexpr int32_t kGranuleSamples = 576;
+// The most bytes before a layer III frame at which its data can begin (a field of 9 bits in MPEG-1
+// and of 8 bits in MPEG-2).
+constexpr uint32_t kReservoirBytesMpeg1 = 511;
+constexpr uint32_t kReservoirBytesMpeg2 = 255;
+// The bytes of a layer III frame that are no reservoir data, at most: the header, the checksum and
+// the side information of MPEG-1 stereo.
+constexpr uint32_t kMaxFrameOverhead = 4 + 2 + 32;
+// Very small frames hold next to no data; the way back for the reservoir ends after this many.
+constexpr int32_t kMaxReservoirFrames = 10;
+
+// Whether the decoder holds the header at the offset and can decode on from there.
+bool StandsAt(const MpegStreamDecoder& decoder, uint32_t offset) {
+    return !decoder.IsInErrorState() && decoder.GetHeaderPosition() == offset;
+}
+
+// The frame at which decoding has to start so that `frame` comes out as in sequential reading.
+// For example, with layer III of MPEG-1 and frames of 417 bytes, frame 100 needs frame 99 decoded
+// whole, and that one the 379 data bytes each of frames 98 and 97: the start is 97.
+int64_t FirstWarmUpFrame(const CMp3Info& song, CSongFrameIndex& index, int64_t frame) {
+    const bool layer3 = song.mLayer == 3;
+    const int32_t spf = song.GetSamplesPerFrame();
+    const int32_t history = kSynthesisHistory + (layer3 ? kGranuleSamples : 0);
+    // The frames that must be decoded whole, rounded up.
+    const int32_t settling = (history + spf - 1) / spf;
+    if (frame <= settling) return 0;
+    int64_t start = frame - settling;
+    if (!layer3) return start;
+
+    // The first of them needs its reservoir, which the frames before it hold.
+    const uint32_t wanted = song.mMpeg1 ? kReservoirBytesMpeg1 : kReservoirBytesMpeg2;
+    uint32_t held = 0;
+    for (int32_t n = 0; n < kMaxReservoirFrames && start > 0 && held < wanted; ++n) {
+        const uint32_t end = index.GetFrameOffset(start);
+        --start;
+        const uint32_t begin = index.GetFrameOffset(start);
+        const uint32_t length = end > begin ? end - begin : 0;
+        if (length > kMaxFrameOverhead) held += std::min(length - kMaxFrameOverhead, wanted);
+    }
+    return start;
+}
+
+// Puts the decoder at `frame`, warmed up on the frames before it. Their samples go into the arrays,
+// which take a whole frame each, and mean nothing to the caller. The decoder follows the index from
+// frame to frame as in sequential reading; when the warm-up does not end at the wanted frame, a
+// plain seek puts it there.
+void SeekWarm(MpegStreamDecoder& decoder, const CMp3Info& song, CSongFrameIndex& index, int64_t frame, float* left,
+              float* right) {
+    const int64_t start = FirstWarmUpFrame(song, index, frame);
+    for (int64_t n = start; n < frame; ++n) {
+        const uint32_t offset = index.GetFrameOffset(n);
+        // The first seek is made in any case: where the decoder stood before does not matter.
+        if (n == start || !StandsAt(decoder, offset)) decoder.Seek(offset, static_cast<int32_t>(n));
+        // A failure is expected here, since the first frames may lack their reservoir.
+        decoder.DecodeFrame(left, right);
+    }
+    const uint32_t target = index.GetFrameOffset(frame);
+    if (start >= frame || !StandsAt(decoder, target)) decoder.Seek(target, static_cast<int32_t>(frame));
+}
 
 }  // namespace
 
@@ -127,8 +195,9 @@
     HeldIndex index(Mp3());
     if (frame < 0 || !index->IsBuilt() || frame >= index->GetCount()) return true;
     const uint32_t offset = index->GetFrameOffset(static_cast<uint32_t>(frame));
-    // In sequential reading the decoder already stands at the offset, and no seek is made.
-    if (!mDecoder->IsInErrorState() && offset == mDecoder->GetHeaderPosition()) return true;
+    // In sequential reading and after a warm-up the decoder already stands at the offset. No seek is
+    // made then, as it would empty what the decoder carries over from the frames before.
+    if (StandsAt(*mDecoder, offset)) return true;
     return mDecoder->Seek(offset, static_cast<int32_t>(frame)) && mDecoder->GetHeaderPosition() == offset;
 }
 
@@ -139,6 +208,8 @@
     FollowIndex(mDecoder->GetFrameNumber() + (mDecoder->IsInErrorState() ? 1 : 0));
     int32_t written = 0;
     if (!mDecoder->IsInErrorState() && mChannels > 0) {
+        // Warm-up frames are decoded by SeekWarm without the flag: their failures come from the seek
+        // and say nothing about the file.
         const bool analysis = mAnalysisPass.load(std::memory_order_acquire);
         if (analysis) mDecoder->SetAnalysis(true);
         written = mDecoder->DecodeFrame(left, right);
@@ -185,8 +256,10 @@
         return count;
     }
     const int32_t spf = song->GetSamplesPerFrame();
-    // For example, first 3000 with 1152 samples per frame gives frame 2 and skip 696; that frame
-    // is decoded into the leftovers, of which 456 samples remain to hand out.
+    // For example, first 3000 with 1152 samples per frame gives frame 2 and skip 696; after the
+    // warm-up that frame is decoded into the leftovers, of which 456 samples remain to hand out.
+    // The error state leads here at the end of the stream too: the rest of the last frame is then
+    // decoded again, and needs the warm-up to continue what was handed out before.
     if (first != mNextPosition || mDecoder->IsInErrorState()) {
         int64_t frame = first / spf;
         int32_t skip = first - static_cast<int32_t>(frame) * spf;
@@ -197,7 +270,14 @@
             frame = frames - 1;
             skip = spf;
         }
-        mDecoder->Seek(index->GetFrameOffset(frame), static_cast<int32_t>(frame));
+        if (skip < spf) {
+            // The leftovers' arrays can take the warm-up frames: the wanted frame overwrites them.
+            SeekWarm(*mDecoder, *song, *index.get(), frame, mLeftoverLeft.data(), mLeftoverRight.data());
+        } else {
+            // Nothing of this frame is handed out, so it needs no warm-up.
+            mDecoder->Seek(index->GetFrameOffset(frame), static_cast<int32_t>(frame));
+        }
+        // A jump counts once, however often the warm-up had to put the decoder in place.
         ++mSeekCount;
         mNextPosition = static_cast<int32_t>(frame) * spf;
         DecodeOneFrame(mLeftoverLeft.data(), mLeftoverRight.data());
